When a blade section lies outside the beam model, the error line identifies it by its number alone. The user cannot tell how far off the section is or which level to correct. For a section that has a name, the line should also give that name, the section's level and, if the beam has spans, the levels between which the beam runs. Unnamed sections keep today's text.

In `BladeSectionLoads`, a section that is not `inside` leads to one call of `PostErrorLine` when `j == 1` and `ice` is false. The text is `MessageText(Message::kBladeSectionOutsideBeamModel)` with the index `i` as its only argument. The user therefore learns which entry is wrong, but not its name, its level or the range it misses. The function already holds all of this: `sections(i)` carries `Name` and `z`, while `z0` and the lengths in `spans` give the bottom and top of the beam.

I build the extra text in a helper, `SectionDetails`, in the anonymous namespace and append it to the existing message. Changing the message template itself would reach into the shared texts, and new placeholders there would affect anything else that uses the template. I join the pieces by concatenation and do not pass the name through `arg`, because a user may type a name that contains something like `%2`, which a later `arg` call would replace. The levels have three decimals, so they read in whole millimetres.

Take `z0 = 1.6`, spans of lengths 0.4, 3.0 and 2.2, and a second section named "WL 7" at `z = 7.25`. The present lines post the message for number 2 and nothing more. The new lines post the same message followed by " (WL 7, z = 7.250 m; beam 1.600 to 7.200 m)", which shows that the section sits 50 mm above the top of the beam. If the same section has no name, the helper returns an empty string and the posted text is exactly what it is now. I keep that case unchanged on purpose, so that whatever relies on the plain wording still gets it.

There are three edge cases. The loop index may probably exceed the number of sections, so `sections.InBounds(i)` is tested before the section is read, and such an entry keeps the plain message. A name made only of blanks counts as no name, because it is trimmed first. A beam without spans has no range to state, so the details then stop after the section's level and do not print a meaningless pair of equal levels. A section that misses the beam by much less than a millimetre can show the same figure as the beam's end. I accept this, since more decimals would make every line harder to read.

The condition that decides when a line is posted stays as it is, and so do the calls that compute the loads, so this concerns the wording alone. A test should pin down the full suffix for a named section above the beam, the unchanged text for an unnamed one, and the shorter suffix when the beam has no spans. A name containing `%1` or `%2` is also worth a case, because it must appear literally.

@@ -111,6 +111,30 @@
             v3(i) = NodeValueOf(dc, i, nodes.third, what);
         }
     }
+}
+
+// What the error line of a section outside the beam adds to its number: the name, the level and
+// the range of the beam, as in " (WL 7, z = 7.250 m; beam 1.600 to 7.200 m)". Empty for a section
+// without a name.
+QString SectionDetails(const TY_BladeSection& section, Single z0, const ZArray<BeamSpan>& spans)
+{
+    const QString name = QString::fromStdU16String(TextOf(section.Name)).trimmed();
+    if (name.isEmpty())
+        return QString();
+    auto metres = [](Single z) { return QString::number(z, 'f', 3); };
+    // Joined piece by piece: a name may hold a "%2", which arg() would take for a place marker.
+    QString details = QStringLiteral(" (") + name + QStringLiteral(", z = ") + metres(section.z)
+                      + QStringLiteral(" m");
+    // A beam without spans has no range to name.
+    if (spans.IsDim()) {
+        Single top = z0;
+        for (int k = 1; k <= spans.UBound(); ++k)
+            top = top + spans(k).Length;
+        details += QStringLiteral("; beam ") + metres(z0) + QStringLiteral(" to ") + metres(top)
+                   + QStringLiteral(" m");
+    }
+    details += QStringLiteral(")");
+    return details;
 }
 
 }  // namespace
@@ -383,8 +407,12 @@
         if (inside) {
             BeamResultsAtZ(sections(i).z, z0, spans, M, V, R);
         } else if (j == 1 && !ice) {
-            // Never the loads of another section: the section is reported.
-            Ui().PostErrorLine(MessageText(Message::kBladeSectionOutsideBeamModel).arg(i));
+            // Never the loads of another section: the section is reported, with its name and level
+            // where it has a name. A result without a section has only its number.
+            QString line = MessageText(Message::kBladeSectionOutsideBeamModel).arg(i);
+            if (sections.InBounds(i))
+                line += SectionDetails(sections(i), z0, spans);
+            Ui().PostErrorLine(line);
         }
         SectionResult& r = results(i);
         if (ice) {
